When an exchange runs into the deadline, its error says only "no end before the deadline". That does not tell whether it was still connecting, waiting for an answer or partway through a file. The errors for a connection that closes or breaks during an exchange do say more, but they omit a partly received answer and which product of the series was in progress. Each of these errors should say how far the exchange got, with byte counts, and how long it had made no progress, so that a stalled server can be told from a slow one.

The weakest error is the one that Run gives at the deadline. When `left.count()` is 0 or less, Run goes through `m_exchanges` and calls `Fail` with the fixed text "no end before the deadline" for every entry that is not in `kEnded`. An exchange whose connect never completes and one that lacks the last kilobyte of a large file therefore end with the same words. The comment on `Outcome::error` in the header promises what went wrong "with the byte counts", and this path gives none.

The read path in Step does better, but not fully. When `recv` returns 0 or a real error in `kFile`, the message includes `file_at`, `file_size` and the product name. In the other state it says only "before the answer for" and the name, even if part of the answer has already arrived. Neither message says which product of the series was in progress, or whether the connection had been silent for a while before it broke.

Nearly everything needed is already stored in `Exchange`: `state`, `asking`, `packet_len`, `file_at`, `file_size`, `subs` and `answers`. Only the time of the last progress is missing. I therefore add one time point, `moved_at`, and a const member function, `Progress`, that turns these fields into text. `Exchange` is defined in this source file, so neither addition touches the header, and `Outcome` keeps its shape for the benchmark programs that read it.

One alternative is to write a longer message at the deadline and leave Step alone. That would create a second copy of the wording for the file and answer states, and the copies could drift apart. I prefer one function whose result follows whatever ended the exchange. Step puts its reason and a space in front of it, and Run puts "no end before the deadline, stopped " in front. The old texts remain as the beginning of the new ones, so a search of the output for the old phrases still finds them.

Take a first answer that lists three sub-products, and a deadline that passes during the first sub-product's file, at 1048576 of 4194304 bytes. The last read was 3200 ms ago. Today the error is "no end before the deadline". With the change it continues with ", stopped after 1048576 of 4194304 bytes of", the product name, and then ", product 2 of 4, no progress for 3200 ms". A reader can see at once that the server went silent in the middle of a file.

For the second example, the server closes the connection after 500 bytes of the first answer. A product info packet is 1332 bytes long, that is, a 12-byte header and a 1320-byte payload. Today the text ends at "before the answer for" and the name, which reads as if nothing had arrived. The new text adds ", 500 of 1332 answer bytes" and the time without progress. If no byte of the answer has arrived, the byte count is left out, because "0 of 12" would only be noise.

The size of an answer is known only once its header is complete. Below 12 bytes I report the count against the header and call them header bytes, so 5 bytes give "5 of 12 header bytes" and nobody takes 12 for the full size. Step already works out the same number to decide how much to read. I move that calculation into `PacketSize` and use it in both places, so the message and the read cannot disagree about the size. The value of `want` stays the same: the header size, plus `DataSize` once `packet_len` reaches `kHeaderSize`, minus `packet_len`.

The product position needs care, because `answers` counts accepted answers. While a file is being read, its own answer is already counted, so the position equals `answers`. While an answer is awaited, the product asked for is one further. The total is the position plus the number of entries in `subs`, which is correct as long as a name leaves `subs` when its request goes out; the comment "still to ask for" probably means exactly that. Before the first answer the number of sub-products is unknown, so the position is omitted.

I set `moved_at` at three points: just before `connect`, when the connection is established, and after each successful `recv`. The first covers an exchange that never connects, which then reports "while connecting" and the time since its attempt began. The second keeps a slow connect from being counted as time the server spent on the first answer. The third costs one extra clock call per read, which is small beside the system call it follows, even in a benchmark.

A Run can also stop early because `until` returns true, and the throughput benchmark does this: it runs other sets before it continues the first one. I do not reset `moved_at` when Run starts again. Bytes that arrived during the pause are read soon after the loop resumes and refresh the time. If nothing arrived, the pause really is time without progress. Only a Run whose deadline passes before it reads the waiting data could count that data as silence, and there the exchange did in fact make no progress.

The order of evaluation matters in two places. The text must be built while `state` still shows where the exchange was, and it is, because the argument of `Fail` is complete before the function is entered. In Step, `strerror(errno)` is stored in `why` before `Progress` runs, so the clock call and the string building cannot disturb the reported error.

A test should use a small server that stops at chosen points: it accepts and sends nothing, sends 5 bytes of an answer, sends 500 bytes, or stops inside a sub-product's file. Each case should be tried once with a short deadline and once with the server closing the connection. The test should compare the byte counts and the product position exactly, but check only that the milliseconds are present and plausible. It should also confirm that the success flag, the `ended` count and the byte total do not change.

@@ -47,7 +47,12 @@
   std::uint64_t file_size = 0;
   // Accepted answers so far; the first is the one whose list of sub-products is followed.
   int answers = 0;
+  // The latest of these: the start of the connection attempt, its success, the last bytes read.
+  std::chrono::steady_clock::time_point moved_at;
   Outcome outcome;
+
+  std::size_t PacketSize() const;
+  std::string Progress() const;
 };
 
 ExchangeSet::ExchangeSet(const sockaddr_in& server, std::u16string project, std::u16string product)
@@ -93,6 +98,7 @@
       Fail(x, std::string("socket: ") + std::strerror(errno));
       continue;
     }
+    x.moved_at = std::chrono::steady_clock::now();
     int rc = ::connect(x.fd, reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
     // On a nonblocking socket EINPROGRESS is the normal answer; the true result comes later, in
     // Step.
@@ -108,6 +114,45 @@
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, x.fd, &ev);
   }
   return first;
+}
+
+// The size of the packet being collected, as far as it is known: the header alone until that is
+// complete, then the header with the payload it announces.
+std::size_t ExchangeSet::Exchange::PacketSize() const {
+  if (packet_len < update::kHeaderSize) return update::kHeaderSize;
+  auto header = update::DecodeHeader(
+      std::span<const std::uint8_t, update::kHeaderSize>(packet, update::kHeaderSize));
+  return update::kHeaderSize + header.DataSize;
+}
+
+// Says where an exchange that has not ended stands and how long ago it last moved. The text is
+// worded to follow the reason that cuts the exchange short.
+std::string ExchangeSet::Exchange::Progress() const {
+  std::string text;
+  if (state == State::kConnecting) {
+    text = "while connecting";
+  } else if (state == State::kPacket) {
+    text = "before the answer for " + Utf8(asking);
+    if (packet_len > 0) {
+      text += ", " + std::to_string(packet_len) + " of " + std::to_string(PacketSize()) +
+              (packet_len < update::kHeaderSize ? " header bytes" : " answer bytes");
+    }
+  } else {
+    text = "after " + std::to_string(file_at) + " of " + std::to_string(file_size) + " bytes of " +
+           Utf8(asking);
+  }
+  // Only the first answer tells how many products there are, so before it there is no position to
+  // give.
+  if (answers > 0) {
+    std::size_t position = static_cast<std::size_t>(answers);
+    // The product whose answer is awaited is not counted in answers yet.
+    if (state == State::kPacket) ++position;
+    text += ", product " + std::to_string(position) + " of " +
+            std::to_string(position + subs.size());
+  }
+  auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - moved_at);
+  return text + ", no progress for " + std::to_string(idle.count()) + " ms";
 }
 
 void ExchangeSet::Run(std::chrono::steady_clock::time_point deadline,
@@ -120,7 +165,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       for (auto& e : m_exchanges) {
-        if (e->state != Exchange::State::kEnded) Fail(*e, "no end before the deadline");
+        if (e->state == Exchange::State::kEnded) continue;
+        Fail(*e, "no end before the deadline, stopped " + e->Progress());
       }
       return;
     }
@@ -195,6 +241,7 @@
     ev.events = EPOLLIN;
     ev.data.u64 = e.index;
     ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, e.fd, &ev);
+    e.moved_at = std::chrono::steady_clock::now();
     return SendRequest(e, m_product);
   }
   // One buffer of 256 KiB per thread serves all exchanges, because its content is compared before
@@ -207,15 +254,9 @@
     char* into = nullptr;
     if (e.state == Exchange::State::kPacket) {
       // Only the packet's own bytes, so file bytes are never read here.
-      std::size_t need = update::kHeaderSize;
-      if (e.packet_len >= update::kHeaderSize) {
-        need += update::DecodeHeader(std::span<const std::uint8_t, update::kHeaderSize>(
-                                         e.packet, update::kHeaderSize))
-                    .DataSize;
-      }
       // Not 0 at this point, since a complete packet goes to OnPacket at once; the same holds for
       // a file's remaining bytes. A recv of 0 therefore means that the peer has closed.
-      want = need - e.packet_len;
+      want = e.PacketSize() - e.packet_len;
       into = reinterpret_cast<char*>(e.packet) + e.packet_len;
     } else {
       want =
@@ -226,12 +267,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
       std::string why = n == 0 ? "the server closed the connection" : std::strerror(errno);
-      if (e.state == Exchange::State::kFile) {
-        return Fail(e, why + " after " + std::to_string(e.file_at) + " of " +
-                           std::to_string(e.file_size) + " bytes of " + Utf8(e.asking));
-      }
-      return Fail(e, why + " before the answer for " + Utf8(e.asking));
-    }
+      return Fail(e, why + " " + e.Progress());
+    }
+    e.moved_at = std::chrono::steady_clock::now();
     // Counts packet bytes as well as file bytes.
     e.outcome.bytes += static_cast<std::uint64_t>(n);
     if (e.state == Exchange::State::kPacket) {
